When two engines are alive, only the newest one really works. Stepping the older engine runs its game code while `Engine::Current()` still returns the newer one, so clock reads and scene shorthands reach the wrong engine. The same happens to code that runs while the older engine is torn down. Destroying the older engine first also leaves the newer one handing control back to an engine that is gone.

An engine should be current during its own frame and its own teardown, the engine displaced for that time should then be current again, and engines should be destroyable in any order.

The file keeps one global, `gCurrent`, and the static accessors of the modules go through it. `Frame` starts on the clock of the engine it is called on and never looks at `gCurrent`. That is fine while the stepped engine is also the current one. With two engines alive, a call on the older one advances that engine's clock and runs its systems, while every static accessor answers for the newer one.

Take engine A, then engine B, neither stepped yet, and call `A.Frame(0.02)`. A's `frameCount` goes from 0 to 1, but a component in A's scene that asks the static `Time` for the frame count is given B's value, 0. Once A is current for the length of its frame, the same component reads 1, and `Engine::Current()` is B again when the call returns.

The destructor has two related gaps. It calls `scene_->Clear()` without making the engine current, so destroy callbacks in A's scene that use the accessors reach B. At its end it only does something when `gCurrent == this`, in which case it hands over to `previous_`. If A is destroyed first, that test is false, nothing happens, and B's `previous_`, which was probably set to A when B was constructed, still names A. Destroying B then sets `gCurrent` to an engine that no longer exists. After my change, destroying A takes it out of the chain, B's `previous_` becomes null, and destroying B leaves no current engine.

The live engines already form a chain: `gCurrent` is its head and `previous_` leads to the next one. I keep that structure and make the chain editable in the middle. `FindLink` returns the pointer that refers to a given engine, or the empty pointer at the end of the chain. Assigning through the result unlinks an engine wherever it stands, without a special case for the head. `MakeCurrent` unlinks an engine and puts it back at the front. Both helpers are free functions and `previous_` is private, so the members pass them a pointer to that member, which leaves the class declaration as it is.

The obvious alternative is to save `gCurrent` at the start of a frame and write it back at the end. That breaks when game code creates or destroys an engine during the frame: an engine created then and kept would lose its place as the current one, and a saved engine destroyed then would be restored after its death. Moving the stepped engine within the chain avoids both. An engine created meanwhile stays at the front, and one destroyed meanwhile has already unlinked itself.

In `Frame` I put this in a local guard object, `Turn`, so the order is also restored if game code throws. It remembers the engine that stood below the stepped one and reinserts the stepped engine directly above it. If that lower engine was destroyed during the frame, the search ends at the empty link and the stepped engine goes to the end of the chain. The displaced engine is still the current one afterwards, so only the order among the older engines can differ. Nested frames work the same way: if A's frame steps B, A is current again once B's frame ends.

A single engine, or the newest of several, is already at the head when it is stepped. `borrowed` is then false and the guard leaves the chain alone, so the desktop loop, the benchmarks and the test harness, which call `Frame` directly, should see the same results as today. In the destructor, moving the head to the front changes nothing either, and unlinking it at the end hands over to `previous_` as before.

Tests should build two engines and step the older one with a component that records `Engine::Current()` in its update, then check that it saw the older engine and that the newer one is current afterwards. Another should record the same value in `OnDestroy` while the older engine is destroyed first, then destroy the newer one and expect `Engine::Current()` to be null. A third should create an engine inside the older engine's frame, keep it, and check that it is still current when the frame returns.

@@ -23,7 +23,24 @@
 namespace engine {
 
 namespace {
+// The head of a chain of every live engine, linked through previous_. The others wait in the order
+// in which they become current again.
 Engine* gCurrent = nullptr;
+
+// The link of the chain that points at engine, or the empty one at its end when engine is not in it.
+// The member is handed in because previous_ is private to Engine.
+Engine** FindLink(const Engine* engine, Engine* Engine::*previous) {
+  Engine** link = &gCurrent;
+  while (*link && *link != engine) link = &((*link)->*previous);
+  return link;
+}
+
+// Moves a live engine from wherever it stands in the chain to the head.
+void MakeCurrent(Engine* engine, Engine* Engine::*previous) {
+  *FindLink(engine, previous) = engine->*previous;
+  engine->*previous = gCurrent;
+  gCurrent = engine;
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -58,6 +75,9 @@
 }
 
 Engine::~Engine() {
+  // Current during its own teardown, so that destroy callbacks reach this engine and not a newer
+  // one.
+  MakeCurrent(this, &Engine::previous_);
   // Cleared while the systems still exist, because the scene's hooks call into routines_. The
   // layout and canvas members are not reset here, so they outlive the scene.
   scene_->Clear();
@@ -73,13 +93,34 @@
   tweens_.reset();
   routines_.reset();
   scene_.reset();
-  // An engine destroyed while another is current leaves that one in place.
-  if (gCurrent == this) gCurrent = previous_;
+  // Hands control back to the engine that was current before the teardown, and leaves no link to
+  // this one, so engines can be destroyed in any order.
+  *FindLink(this, &Engine::previous_) = previous_;
 }
 
 Engine* Engine::Current() { return gCurrent; }
 
 void Engine::Frame(double realDelta) {
+  // An engine stepped while another is current takes over for this frame only, so that its game
+  // code reaches its own scene and clock. An engine created meanwhile stays current.
+  struct Turn {
+    explicit Turn(Engine& e) : self(e), below(e.previous_), borrowed(gCurrent != &e) {
+      if (borrowed) MakeCurrent(&self, &Engine::previous_);
+    }
+    ~Turn() {
+      if (!borrowed) return;
+      *FindLink(&self, &Engine::previous_) = self.previous_;
+      // Back above the engine it stood on, or to the end of the chain when that one is gone.
+      Engine** link = FindLink(below, &Engine::previous_);
+      self.previous_ = *link;
+      *link = &self;
+    }
+    Engine& self;
+    Engine* below;
+    bool borrowed;
+  };
+  const Turn turn(*this);
+
   if (realDelta < 0) realDelta = 0;
   Clock& c = clock_;
   c.frameCount += 1;
